The height is shared between the plots and the control panel automatically only once, and a restored layout counts as that one time. After a drag, a fold or a restored layout, the user can only guess at the automatic split by dragging. Let a left double click on the handle between the plots and the panel bring the automatic split back, fitted to the groups shown at that moment. It should also work when the panel is folded away, and the Panel button must then show the right state. A tool tip on the handle should mention it.

The comment at the top of the file states the present rule plainly: the first resize that gives the splitter a height shares it between the tabs and the panel, once, and a restored layout sets the same flag. From then on the handle, the Panel action and `restore` move the split. None of these three leads back to the automatic share, so a user who drags the handle badly has to find a good position by eye.

Restored layouts make this more than a nuisance for one session. The window's layout is saved with the other settings, and restoring it counts as the one sharing. A split that was dragged to a poor place therefore comes back in the next run, and the automatic share stays switched off there too. Folding groups from the Panel menu has a similar effect, because a split chosen for all the groups is no longer the right one for those that remain.

The calculation itself needs no change. `_share_height` starts from the splitter's current height minus the handle's width, so it can run a second time as well as a first. A folded group is a hidden widget, and a Qt layout gives hidden widgets no room in its hints. A later run therefore fits the groups that are still shown. What is missing is a way for the user to ask for that run.

A double click on the handle is the natural gesture, since the handle is already the control for the split. I also considered an extra entry in the Panel menu. That menu folds single groups, though, and an entry that acts on the split would mix two purposes. Code that walks the menu's actions would also meet one that is not a group. Clearing the flag and waiting for the next resize would be worse, because nothing would happen until the user resized the window.

The double click cannot simply call `_share_height` as soon as it arrives. At that moment the left button is still down, and a splitter handle follows the mouse while the button is held. The share would move the handle away from the pointer, and the slightest tremble of the hand would then send a move event that drags the split back towards the pointer. The result would look random to the user.

So the gesture has to be followed up to its release. The double click sets a flag, moves are swallowed while the flag is set, and the left release clears it and performs the share. A plain left press also clears the flag, which covers a release that got lost, for instance to another window. Double clicks with other buttons pass through to the handle as they do today.

This small state belongs in its own event filter object, `HandleDoubleClick`, in the unnamed namespace. `WindowFit` already has an `eventFilter`, but keeping the flag there would need a new member in the class, and the class declaration has no other reason to change. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Its parent is the `WindowFit`, so the callback cannot outlive the object it captures.

The check mark of the Panel action needs care. Today the `splitterMoved` handler keeps it in step, and it does so under a `QSignalBlocker`, because `toggled` is connected to `_fold_panel`, which would move the splitter in turn. `QSplitter` emits `splitterMoved` when the handle is moved, but not when sizes are set through `setSizes`, which is how the share is applied. After a double click on a folded panel the action would therefore stay unchecked although the panel is visible again.

Take a splitter with 800 pixels to divide, whose panel has been folded, so that its sizes are 800 and 0 and the action is unchecked. Under the present code a double click on the handle leaves both as they are. With the new code the release runs `_share_height`. If the automatic share comes to 240, the sizes become 560 and 240, and the action is checked because the second size is above 0.

Now take the same 800 pixels dragged to 300 and 500, with the action checked. Today a double click leaves those values as they are. With the new code a double click gives 560 and 240 once more, and the action stays checked because 240 is also above 0. If the pointer moves by three pixels before the button is released, the result is the same, since that move never reaches the handle.

Three places would then set the check mark from the panel's height while blocking the action's signals: the drag handler, the end of `restore` and the new gesture. I move this into one function, `match_check_mark`, and gather the reasons for the blocker there, including the one about storing 0 as the height to come back to. The explicit comparison in the drag handler can go, because `setChecked` does nothing when the state is already right. Neither existing place behaves differently afterwards.

I leave the first automatic share as it is: it does not touch the check mark, which the constructor sets. The update therefore sits in the double click's callback and not in `_share_height`. The resize filter is probably installed before the action is created, so touching the action from the sharing itself would also depend on the order of construction. The saved format is not affected, because the new share only changes splitter sizes, which are already part of it.

A gesture that nobody can discover is of little use, so the handle gets a tool tip that names both dragging and double-clicking. In a splitter with two widgets, the handle between them has index 1. Index 0 belongs to the first widget and is never shown, so the filter and the tool tip both go on handle 1.

A test should note the sizes after the first show, set others, double-click the handle and expect the noted sizes. Another should start from a folded panel and expect a height above 0 with the action checked. A third should send a double click, a move with the button held and a release, and expect the move to have no effect. Folding a tall group first should not give a larger panel than before, and a right double click should change nothing. The existing round trip through `state` and `restore` should hold as before.

@@ -2,8 +2,9 @@
  * Rebuilds the window's central area as a vertical splitter, tabs above and the scrolling panel
  * below, and sizes the window for the screen. The first resize that gives the splitter a height
  * shares it between the two, once; a restored layout sets the same flag, so the automatic share
- * does not replace it. After that the handle, the Panel action and `restore` move the split, and
- * the action's check mark is kept in step with whether the panel has any height.
+ * does not replace it by itself. After that the handle, the Panel action and `restore` move the
+ * split, and a double click on the handle asks for the automatic share again, for the groups shown
+ * at that moment. The action's check mark is kept in step with whether the panel has any height.
  */
 #include "senvik/ui/windowFit.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
@@ -39,6 +41,60 @@
 // Change it whenever the order or types of the streamed fields change, or old settings would be
 // read wrongly.
 constexpr quint32 kStateMark = 0x5346'0001;  // format of state()
+
+// Sets the Panel action's check mark to whether the panel has any height, without emitting
+// `toggled`. That signal would run `_fold_panel`, which moves the split: in the middle of a drag,
+// or over a layout just restored or shared. For a panel dragged shut it would also store 0 as the
+// height to come back to.
+void match_check_mark(QAction* panel, const QSplitter* splitter)
+{
+    const QSignalBlocker block(panel);
+    panel->setChecked(splitter->sizes().value(1) > 0);
+}
+
+// Calls `action` for a left double click on a splitter handle, once the button is released. The
+// handle follows the mouse while the button is down, so a split set on the second press would be
+// dragged back by the slightest move; until the release the moves are therefore kept from it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action, QObject* parent)
+        : QObject(parent), _action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the release of the last double click got lost.
+            if (_is_left(event)) _armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!_is_left(event)) break;
+            _armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (_armed) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!_armed || !_is_left(event)) break;
+            _armed = false;
+            _action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _is_left(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> _action;
+    bool _armed = false;  // between a double click and its release
+};
 
 }  // namespace
 
@@ -103,16 +159,18 @@
     if (auto* button = qobject_cast<QToolButton*>(_w.tools->widgetForAction(_panel)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(_panel, &QAction::toggled, this, &WindowFit::_fold_panel);
-    connect(_splitter, &QSplitter::splitterMoved, this, [this] {
-        const bool shown = _splitter->sizes().value(1) > 0;
-        if (_panel->isChecked() != shown) {
-            // Without the blocker the change would run `_fold_panel`, which moves the splitter in
-            // the middle of a drag and, for a panel dragged shut, stores 0 as the height to come
-            // back to.
-            const QSignalBlocker block(_panel);
-            _panel->setChecked(shown);
-        }
-    });
+    connect(_splitter, &QSplitter::splitterMoved, this, [this] { match_check_mark(_panel, _splitter); });
+
+    // Handle 1 is the one between the tabs and the panel; handle 0 is never shown.
+    QSplitterHandle* handle = _splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to share the height between the plots and the panel; "
+                                      "double-click for the automatic share"));
+    const auto share_again = [this] {
+        _share_height();
+        // `setSizes` does not emit `splitterMoved`, and a folded panel is in view again now.
+        match_check_mark(_panel, _splitter);
+    };
+    new HandleDoubleClick(handle, share_again, this);
 
     const QRect room = available();
     if (room.isValid()) {
@@ -193,6 +251,9 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Runs for the first resize with a usable height and for every double click on the handle. Folded
+// groups are hidden, and the grid's hints leave hidden widgets out, so a later run fits the panel
+// to the groups still shown.
 void WindowFit::_share_height()
 {
     const int total = _splitter->height() - _splitter->handleWidth();
@@ -261,10 +322,7 @@
     _panel_before_fold = before;
     // These signals are left on, since `toggled` is what shows or hides each group.
     for (std::size_t i = 0; i < _group_actions.size(); ++i) _group_actions[i]->setChecked(!(folded & (1u << i)));
-    // Blocked so that setting the check mark does not run `_fold_panel` and move the split just
-    // restored.
-    const QSignalBlocker block(_panel);
-    _panel->setChecked(_splitter->sizes().value(1) > 0);
+    match_check_mark(_panel, _splitter);
 }
 
 void WindowFit::save_settings(QSettings& settings) const
